When the window asks whether an own recording may be deleted, keyboard focus stays on the Standaard button that raised the question, and after the answer it does not return to that row. Someone working without a mouse has to find the answer buttons and then the row again. Put focus on Nee when the question opens, let Escape answer Nee, and return focus to the row afterwards.

StandaardClick sets m_vraagRij and calls WerkBij, which shows the question with its Ja and Nee buttons, but nothing moves the keyboard focus. It stays on the Standaard button that was just pressed, so the user has to Tab to the question, probably past the buttons of the rows that follow. JaClick and NeeClick reset m_vraagRij and call WerkBij again, which hides both answer buttons. When a focused widget is hidden, Qt passes focus along the tab chain, with no relation to the row that was being handled.

The focus calls belong in the three click handlers and not in WerkBij. WerkBij also runs at the end of VertaalTeksten, and probably on other refreshes too, so a setFocus there could pull the focus away while the user is doing something else. Only StandaardClick knows that a question has just been opened, and only the two answer handlers know that one has just been answered. I choose Nee as the first focus because the other button deletes a file: a stray press of the space bar should not cost anyone a recording.

For Escape, a shortcut on m_nee is simpler than a separate shortcut object. Qt only triggers a button's shortcut while that button is visible and enabled, so Escape does nothing here when no question is open, and it arrives through the existing clicked connection. The catch is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Nee" has none. The shortcut therefore has to be set in VertaalTeksten, directly after the setText call; set once at construction, it would be lost as soon as the label was translated.

The return target depends on the file. Take row 3 with an own recording. Today, pressing Standaard leaves focus on that button, and answering moves it nowhere in particular. With the change, focus goes to m_nee; answering Nee or pressing Escape brings it back to row 3's Standaard. After Ja with a successful delete, WerkBij should have disabled Standaard, because there is no own file left, and a disabled widget does not accept focus. In that case focus goes to row 3's Opnemen, which is also the likely next step. If the delete fails, Standaard is still enabled and gets the focus. The choice must therefore be made after WerkBij. Both handlers can in principle run with m_vraagRij at -1, so the row index needs a check before it is used; NeeClick also has to copy the row before resetting it.

A test should open a question and check that the focus widget is Nee, then send Escape and check that the file still exists, the question is hidden and Standaard of that row has focus. A second case should answer Ja and expect focus on Opnemen. It is worth repeating the Escape case after a language change, since that is where the shortcut could get lost. The message texts and the deletion itself stay as they are.

@@ -60,6 +60,15 @@
     if (opslag.oordeel == Oordeel::TeLuid)
         return StemVenster::tr("Te luid opgenomen; iets verder van de microfoon.");
     return StemVenster::tr("%1 is opgenomen.").arg(naam);
+}
+
+// Gives the keyboard focus back to a row once its question is answered: to `standaard`, where the
+// question came from, or to `opnemen` when `standaard` is disabled because no own recording is
+// left. Call it after WerkBij, which decides what is enabled.
+void FocusTerug(QWidget* standaard, QWidget* opnemen)
+{
+    QWidget* knop = standaard->isEnabled() ? standaard : opnemen;
+    knop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -294,6 +303,9 @@
         return;
     m_vraagRij = rij;
     WerkBij();
+    // The keyboard goes to the question, and to the answer that deletes nothing. WerkBij has to
+    // come first: a hidden button does not take the focus.
+    m_nee->setFocus(Qt::OtherFocusReason);
 }
 
 void StemVenster::JaClick()
@@ -308,12 +320,18 @@
     else if (rij >= 0)
         ToonMelding(tr("%1: weer de ingebouwde stem.").arg(m_rijen[std::size_t(rij)].naam));
     WerkBij();
-}
-
+    if (rij >= 0)
+        FocusTerug(m_rijen[std::size_t(rij)].standaard, m_rijen[std::size_t(rij)].opnemen);
+}
+
+// Escape comes here too, as the shortcut of the "Nee" button.
 void StemVenster::NeeClick()
 {
+    const int rij = m_vraagRij;
     m_vraagRij = -1;
     WerkBij();
+    if (rij >= 0)
+        FocusTerug(m_rijen[std::size_t(rij)].standaard, m_rijen[std::size_t(rij)].opnemen);
 }
 
 void StemVenster::changeEvent(QEvent* gebeurtenis)
@@ -349,6 +367,9 @@
     m_meldingOK->setText(tr("OK"));
     m_ja->setText(tr("Ja"));
     m_nee->setText(tr("Nee"));
+    // Set after every setText, which replaces a button's shortcut by the mnemonic in its text. It
+    // works only while the button is visible, so only while a question is open.
+    m_nee->setShortcut(QKeySequence(Qt::Key_Escape));
     // Sets the texts that depend on state: the marks, "Opnemen" or "Stop", and an open question. A
     // message already on show stays in the language it was written in.
     WerkBij();
